The opacity slider in the raid settings window changes the raid overview live, so the player can judge the result before deciding. When the window is opened for an existing raid, cancel puts the earlier opacity back. When it is opened to create a new raid, cancel leaves the overview at whatever the slider last showed, and the earlier value is lost. Cancel should bring back the opacity the overview had when the settings window was opened, for a new raid as well as a current one. Dropping the prepared member table on cancel outside a raid must keep working.

The slider acts on the overview immediately. Result 6 writes controls->slider / 100.0f straight into alpha->alpha, so while the settings window is open the overview shows a value the player has not confirmed. That is only a preview if cancel can undo it, and today cancel undoes it in just one of the two ways the window can be opened.

There are two halves to the gap. OpenRaidSettings copies alpha->alpha into alpha->savedAlpha only in the branch for an existing raid, as the comment above the function says. The cancel step then branches on pd.InUnionParty: outside a raid it calls UnionPartyMembers.RemoveAll(), and only inside one does it assign savedAlpha back. A player who is creating a raid therefore gets neither the save nor the restore.

Take an overview at alpha 0.8 and a player who opens the settings for a new raid. The slider is filled with 80. Dragging it to 30 gives result 6 and alpha 0.3. On cancel, the present lines set UnionUiState to 0 and empty the member table, and alpha stays at 0.3. With the new lines, opening also stores 0.8 in savedAlpha, the drag still gives 0.3, and cancel sets alpha to 0.8 before the table is emptied.

A second case shows why both halves have to change together. Suppose the window is opened for a new raid at alpha 0.8, and the player is taken into a raid before pressing cancel, so InUnionParty is now set. The present cancel takes the restoring branch, but nothing was saved at this opening. It assigns whatever savedAlpha held before, which is the default 1.0 from WindowAlpha if no earlier opening saved one, so the overview jumps to an opacity the player never chose. If the save happens on every opening, the same sequence gives 0.8.

The reverse order matters too. If the window is opened inside a raid and the raid ends first, the present cancel finds InUnionParty clear and skips the restore, although a good value was saved. The opacity belongs to the overview window and not to raid membership, so the restore should not depend on InUnionParty at all. Only the member table does, and its condition stays exactly as it is.

The smallest fix would move the save out of the else branch and the restore out of the inner one. I prefer to go one step further and give the preview a small type, AlphaPreview, with Begin, Show and Cancel. The save, the live value and the restore are three parts of one rule, but they are spread over two functions, and that is how two of them came to cover fewer cases than the third. Begin saves the alpha and fills the slider in one step, so the slider cannot be filled without a value being kept for cancel.

Both functions also look up the same pair of parts with the same four lines: the settings window's RaidSettingControls and the overview's WindowAlpha. AlphaPreviewOf does that lookup once and returns both pointers, either of which may be null. The callers keep their own checks, because one returns nothing and the other returns 1. The struct holds raw pointers into the windows, so I make it a local in each call and never store it.

I considered keeping the opening value in a static variable in this file, but WindowAlpha already has savedAlpha for precisely this purpose, and it lives and dies with the overview window. I also considered deriving the old value from the slider, which cannot work because the slider has already moved by the time cancel arrives. Copying the float into savedAlpha and back restores the exact value, with no rounding through the percent scale.

The rest of these steps keeps its behaviour. The slider still shows alpha times 100, result 6 still divides by 100, cancel still clears UnionUiState and returns 1, and a missing window or part still ends either function early. For an existing raid the sequence 0.8, preview 0.3, cancel gives 0.8 both before and after. Two comments do become false, the one above OpenRaidSettings and the one in the cancel step, so they have to describe the save and the restore for both kinds of raid.

A test should open the settings for a new raid with alpha 0.8, set the slider to 30, send result 6 and expect 0.3, then send result 5 and expect 0.8, an empty UnionPartyMembers and UnionUiState 0. A second case should set InUnionParty between opening and cancel and still expect 0.8, and a third should clear it after opening for a current raid. It is also worth checking any existing test that sends result 5 outside a raid without opening the window first, because alpha then takes the untouched savedAlpha; the manager probably never produces that order itself.

@@ -23,6 +23,32 @@
 // wins, so boxes {0,1,1} give type 2.
 constexpr uint32_t kDivisionTypes[3] = {1, 2, 4};
 constexpr int32_t kNoDivisionTypeText = 6511;
+
+// The settings window's opacity slider at work on the raid overview: the overview shows the
+// slider's value at once, and cancel brings back the opacity from when the settings opened.
+struct AlphaPreview
+{
+    RaidSettingControls* controls = nullptr;
+    WindowAlpha* alpha = nullptr;
+
+    // Keeps the overview's alpha for cancel and puts it on the slider as a percent (0.8 gives 80).
+    void Begin() const
+    {
+        alpha->savedAlpha = alpha->alpha;
+        controls->slider = alpha->alpha * 100.0f;
+    }
+    // Applies the slider to the overview, so 50 gives alpha 0.5.
+    void Show() const { alpha->alpha = controls->slider / 100.0f; }
+    void Cancel() const { alpha->alpha = alpha->savedAlpha; }
+};
+
+// The preview between the two raid windows; a part is null when its window is missing or lacks it.
+AlphaPreview AlphaPreviewOf(const CInterfaceMgr& mgr)
+{
+    IRaidWindow* settings = CInterfaceMgr::RaidOf(mgr.unionPartySet);
+    IRaidWindow* whole = CInterfaceMgr::RaidOf(mgr.unionPartyWhole);
+    return {settings ? settings->RaidSettings() : nullptr, whole ? whole->Alpha() : nullptr};
+}
 
 // A party member's record for the raid table, its buff list copied too.
 std::unique_ptr<PARTY_DATA> RaidCopyOf(PARTY_DATA& m)
@@ -55,17 +81,14 @@
 }
 
 // A new raid rebuilds the member table and resets the boxes. An existing raid copies its settings
-// into the boxes and saves the current alpha so that cancel can restore it. Either way the slider
-// shows alpha as a percent (0.8 gives 80), UnionUiState becomes 1 and the settings window is
-// raised.
+// into the boxes. Either way the current alpha is saved so that cancel can restore it, the slider
+// shows it as a percent, UnionUiState becomes 1 and the settings window is raised.
 void OpenRaidSettings(CInterfaceMgr& mgr, bool newRaid)
 {
-    IRaidWindow* settings = CInterfaceMgr::RaidOf(mgr.unionPartySet);
-    RaidSettingControls* controls = settings ? settings->RaidSettings() : nullptr;
-    IRaidWindow* whole = CInterfaceMgr::RaidOf(mgr.unionPartyWhole);
-    WindowAlpha* alpha = whole ? whole->Alpha() : nullptr;
+    const AlphaPreview preview = AlphaPreviewOf(mgr);
+    RaidSettingControls* controls = preview.controls;
     // Nothing is filled unless both raid windows and their parts exist.
-    if (!controls || !alpha)
+    if (!controls || !preview.alpha)
         return;
     CPlayerData& pd = *ThePlayerData;
     if (newRaid)
@@ -81,9 +104,8 @@
             controls->divisionBoxes[i] = pd.UnionDivType == kDivisionTypes[i] ? 1 : 0;
         controls->autoJoinBox = pd.UnionAutoJoin ? 1 : 0;
         controls->wholeWindowBox = pd.UnionUiVisible ? 1 : 0;
-        alpha->savedAlpha = alpha->alpha;
-    }
-    controls->slider = alpha->alpha * 100.0f;
+    }
+    preview.Begin();
     pd.UnionUiState = 1;
     mgr.BringToFront(mgr.unionPartySet.get());
 }
@@ -115,27 +137,24 @@
     if (window != mgr.unionPartySet.get() || result < 4 || result > 6)
         return 1;
 
-    IRaidWindow* settings = CInterfaceMgr::RaidOf(mgr.unionPartySet);
-    RaidSettingControls* controls = settings ? settings->RaidSettings() : nullptr;
-    IRaidWindow* whole = CInterfaceMgr::RaidOf(mgr.unionPartyWhole);
-    WindowAlpha* alpha = whole ? whole->Alpha() : nullptr;
-    if (!controls || !alpha)
+    const AlphaPreview preview = AlphaPreviewOf(mgr);
+    RaidSettingControls* controls = preview.controls;
+    if (!controls || !preview.alpha)
         return 1;
     if (result == 6)
     {
-        // Result 6 applies the slider live, so 50 gives alpha 0.5.
-        alpha->alpha = controls->slider / 100.0f;
+        // Result 6 applies the slider live.
+        preview.Show();
         return 1;
     }
     if (result == 5)
     {
-        // Result 5 is cancel. Outside a raid it drops the table OpenRaidSettings built; inside one
-        // it restores the alpha saved when the window opened.
+        // Result 5 is cancel. It restores the alpha saved when the window opened, and outside a
+        // raid it also drops the table OpenRaidSettings built.
         pd.UnionUiState = 0;
+        preview.Cancel();
         if (!pd.InUnionParty)
             pd.UnionPartyMembers.RemoveAll();
-        else
-            alpha->alpha = alpha->savedAlpha;
         return 1;
     }
 
